An LZW stage keeps its codec, tables included, until the stage object is destroyed. Calling `End()` frees nothing, although the stage interface says that it releases the codec, and a stage that has failed on a corrupt stream holds on to a codec that is of no more use. Please have the LZW stages give that memory back on `End()` and after a failure. `Run` must then stay well defined: a failed stage keeps reporting its first error, and a stage ended before its stream finished reports `ARCCMP_CODEC_FAILED`. `End()` itself still returns 0, and `Reset` must make the stage usable again.

The LZW stage owns its codec through the raw pointer `codec_`, and the destructor is where it calls `Free`. The `Stage` base class documents `End` as releasing the codec, but its default body just returns 0, and `LzwStage` does not override it. A stage object that outlives its stream therefore keeps the whole codec record. For letter 'Z', where `ArcCMP_LzwBits` gives 16, that is the record for the widest codes.

The failure path has the same weakness. When `Step` returns an error, `Run` maps it and returns, but `codec_` stays allocated and the stage does not remember that it failed. Another `Run` with room in the output simply steps the broken codec again. What comes back then depends on how the codec treats a call after its own error, so the first, useful error can be replaced by a less specific one.

I put the freeing into one private helper, `Release`, which frees the codec, clears the pointer and drops the state of the current chunk. The destructor, `End` and the failure path all go through it. Clearing the pointer is essential, because the destructor still runs after `End` and must not free the record twice. It also makes reuse work: `Init` creates the record when the pointer is null and resets it otherwise, so `Reset` needs no special case for a stage that has been ended. `Release` returns early on a null pointer, since destroying a stage after `End` now becomes an ordinary sequence.

Once the codec can be gone while the stage still exists, `Run` needs a definite answer for that state. I add `error_`, which `Run` checks before its loop. It starts as `ARCCMP_CODEC_FAILED`, because no codec exists before the first `Reset`, and `Reset` clears it before judging the result of `Init`. A test for a null `codec_` in `Run` would also prevent the bad call, but it could not say which error ended the stream. Keeping the mapped value answers both questions with one member.

Take a decoding stage for 'Z' whose input starts with the wrong magic bytes. `Step` returns `ARCLZW_BAD_MAGIC`, which is 129, and `Run` returns `ARCCMP_BAD_LZW`, which is 6. Under the present lines a second `Run` calls `Step` again on the same codec. Under the new lines the first `Run` still returns 6, the codec is freed at that point, and the second `Run` returns 6 from `error_` without touching a codec. Similarly, if `Init` returns 102 for lack of memory, `Reset` returns `ARCCMP_NO_MEMORY`, which is 5, and a `Run` after that now returns 5 instead of stepping a null codec.

Ending has two cases. If the stream is finished, `End` leaves both `finished_` and `error_` alone, so a later `Run` still returns `ARCCMP_OUTPUT_READY`, as it does for a finished stage today. If the stream is not finished and no error is recorded, `End` sets `ARCCMP_CODEC_FAILED`, and an earlier error is kept. In both cases `End` returns 0. The header ties a failing `ArcCMP_End` to zlib, so an LZW stream that is abandoned early must not start producing one.

I do not free the codec as soon as the stream finishes. `Init` reuses the tables of an existing record, and a stage that is reset without `End` in between should keep that advantage. The price is that a `Reset` after `End` or after a failure allocates again, which can fail with `ARCCMP_NO_MEMORY`. `Reset` already reports that error. The pipeline probably never runs a stage between `End` and `Reset`, but that order still has to be checked in its code.

A test should feed a corrupt stream and expect the same error from two successive `Run` calls, then `Reset` the stage and expand a good stream. Another should call `End` twice in mid-stream, expect 0 both times and `ARCCMP_CODEC_FAILED` from `Run`, and then round-trip data after a `Reset`. A third should end a finished stage and check that `finished()` still holds. Running these under a leak and address checker would also confirm that each record is freed exactly once.

@@ -26,17 +26,27 @@
 class LzwStage final : public Stage {
 public:
     using Stage::Stage;
-    ~LzwStage() override { Free(codec_); }
+    ~LzwStage() override { Release(); }
 
     int Reset() override {
         finished_ = false;
         busy_ = false;
         chunk_ = 0;
         const int rc = Init(&codec_, ArcCMP_LzwBits(letter()));
-        return rc == ARCLZW_OK ? 0 : MapLzwResult(rc);
+        error_ = 0;
+        return rc == ARCLZW_OK ? 0 : Fail(MapLzwResult(rc));
+    }
+
+    // Frees the codec with its tables; the next Reset allocates them anew. Ending before
+    // the stream is finished is no error for LZW, but the stage then runs no further.
+    int End() override {
+        Release();
+        if (!finished_ && error_ == 0) error_ = ARCCMP_CODEC_FAILED;
+        return 0;
     }
 
     int Run(StageBuffers& b) override {
+        if (error_ != 0) return error_;
         for (;;) {
             if (finished_) return ARCCMP_OUTPUT_READY;
             if (b.outPos == b.outSize) return ARCCMP_OUTPUT_READY;
@@ -55,7 +65,7 @@
                 busy_ = false;
                 continue;
             }
-            if (rc != ARCLZW_OK) return MapLzwResult(rc);
+            if (rc != ARCLZW_OK) return Fail(MapLzwResult(rc));
             if (status == ARCLZW_INPUT_USED) {
                 b.inPos += chunk_;
                 busy_ = false;
@@ -64,7 +74,24 @@
     }
 
 private:
-    Codec* codec_ = nullptr;
+    void Release() {
+        if (codec_ == nullptr) return;
+        Free(codec_);
+        codec_ = nullptr;
+        busy_ = false;
+        chunk_ = 0;
+    }
+
+    // Keeps the error for later runs and frees the codec, which cannot go on after it.
+    int Fail(int error) {
+        error_ = error;
+        Release();
+        return error;
+    }
+
+    Codec* codec_ = nullptr;  // null before Reset, after End and after a failure
+    // What Run returns while the stage has no usable codec; 0 when it may run.
+    int error_ = ARCCMP_CODEC_FAILED;
     bool busy_ = false;  // the codec holds part of the current chunk
     uint32_t chunk_ = 0;
 };
